When the values of a stage are written on their lines and the columns stand close together, some of the white boxes can end up partly on top of one another. They then merge into one white patch. A reader cannot tell where one value ends and the next begins, so a half-covered number can be taken for a different one. Boxes that overlap another box of the same stage should have a thin visible outline, so that each can be told apart. Boxes that overlap none should look as they do today, and partial repaints must agree with a full one.

In `paint`, each stage in view is walked row by row, and `paintLabel` is called for each row with nothing else drawn around it. Every box has the same fill, `kLabelColour`, which is opaque white. While the boxes stand apart, the drawing's background or the lines separate them. Once two of them overlap, the later one hides part of the earlier one and the border between them is white on white.

Placement tries to keep the boxes apart, with `kGap` as the least room between two of them, but it can only choose among positions along each line. With small spacing or long typed values there is probably not always a free position. Tuning the placement further would move values that read well today and still would not guarantee a clear result. The remaining overlaps therefore have to be made legible at paint time.

I could outline every box, but that would add clutter to drawings that have no problem. I prefer to outline only the boxes that really cover, or are covered by, another one. `overlapArea` already gives the right test: its result is positive only when the intersection has a positive width and height. Boxes that merely touch do not count, and neither do boxes that are closer than `kGap` but still apart.

Take three boxes 30 wide and 16 high, all with their top at 50 and with left edges at 100, 120 and 150. The first two share a region 10 by 16, so `overlapArea` gives 160. The third starts exactly where the second ends, so its overlap is 0. Today all three are plain white, and the first two form one patch 50 wide. With the change, the first two are marked and framed, while the third stays plain. The second box's frame runs along a rectangle from (120.5, 50.5) to (149.5, 65.5), so its left side now shows where the first box is cut off.

The frame has to be drawn right after its own label and before the next one. If all frames came at the end, the outline of a covered box would run across the text of the box on top of it. Drawn in row order, a later box hides the earlier frame exactly where it hides the earlier box, and the topmost box keeps its whole outline. The pen is one drawing pixel wide and its path is inset by half a pixel, so the stroke lies within the box's outer pixel. `kPadX` is 3 and `kPadY` is 1, so the stroke takes up only padding and stays off the text. Because nothing goes beyond the box, the area that the values cover does not grow.

The overlap must be decided from all the boxes of the stage, not only from those that meet `area`. Otherwise a strip that contains one box but not its neighbour would leave out a frame that a full paint draws. So I collect the stage's rectangles first, mark the overlapping ones, and use `area` only to decide whether a frame is drawn. A missing road has an empty rectangle, which has no overlap with anything and never gets a frame. The pairwise check is cheap, because `placedEdges` limits a placed stage to 100 lines, which makes at most 4950 pairs.

`drawTextAt` writes in the painter's current pen, so the frame must not leave its grey pen behind for the next value. I save and restore the painter around the frame, and I clear the brush so that `drawRect` cannot fill over the text. A real pen is also safer than four thin filled strips, which could round away to nothing when the drawing is zoomed out.

A test should render a tightly spaced stage whose boxes overlap and check for the grey outline at the edge of the later box. It should check that a well-spaced stage has none, and that an image painted in strips equals one painted whole. Overlaps between boxes of different stages stay outside this change, since each stage is handled separately.

@@ -9,6 +9,7 @@
 #include "textrule.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 constexpr double kGap = 5;              // least room between two boxes
 constexpr double kClearance = 4;        // room around a box that other lines should keep clear of
 constexpr QRgb kLabelColour = 0xffffffff;
+constexpr QRgb kFrameColour = 0xff707070; // the outline of a box that overlaps another
+constexpr double kFrameWidth = 1;         // no wider than kPadY, so that it stays off the text
 
 // The fractions of the way a value may stand at, the middle first.
 const std::vector<double> &candidateFractions()
@@ -63,6 +66,33 @@
     // Rectangles that miss each other or only touch give an intersection with no positive width or
     // height, which isValid rejects, so they add nothing.
     return i.isValid() ? i.width() * i.height() : 0;
+}
+
+// Which of the boxes share some area with another one; an empty box never does.
+std::vector<bool> overlappingBoxes(const std::vector<QRectF> &boxes)
+{
+    std::vector<bool> overlapping(boxes.size(), false);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t o = i + 1; o < boxes.size(); ++o) {
+            if (overlapArea(boxes[i], boxes[o]) > 0) {
+                overlapping[i] = true;
+                overlapping[o] = true;
+            }
+        }
+    }
+    return overlapping;
+}
+
+// Outlines a box along the inside of its edge, so that nothing is drawn beyond the box. The
+// painter keeps its own pen, which the texts are written with.
+void drawFrame(QPainter &painter, const QRectF &box)
+{
+    const double inset = kFrameWidth / 2;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(kFrameColour), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 } // namespace
@@ -186,8 +216,18 @@
         // when its values are not written on the lines.
         if (!writesStage(s) || geometry.columnX(s) > area.right() || geometry.columnX(s + 1) < area.left())
             continue;
+        // Overlaps are looked for among all the boxes of the stage, also those outside the area,
+        // so that a partial repaint frames the same boxes as a full one.
+        std::vector<QRectF> boxes;
         for (qint64 row = shape.stageStart(s); row < shape.stageStart(s + 1); ++row)
-            paintLabel(painter, edges, geometry, row, area);
+            boxes.push_back(labelRect(edges, geometry, row));
+        const std::vector<bool> overlapping = overlappingBoxes(boxes);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            paintLabel(painter, edges, geometry, shape.stageStart(s) + qint64(i), area);
+            // Each frame goes down before the next box, which then covers it like the box itself.
+            if (overlapping[i] && boxes[i].intersects(area))
+                drawFrame(painter, boxes[i]);
+        }
     }
 }
 
